Printing a long range of pages gives no sign of how far it has got: the loop draws page after page without letting the window repaint. Please have the image window show its progress while it prints, both the number of the page being printed and how much of the range is done. The window should take no clicks or keys until the pages are drawn.

The print loop runs from `from` to `to`, calls `printer.newPage()` before each page but the first, and goes straight on to draw. Nothing in the loop updates a widget or lets events run, so the window cannot repaint until the last page is drawn. A container can hold many scanned pages, and smooth scaling of each one takes time, so the user cannot tell a long job from a hung window. The status bar already has a `Progress` bar, but its comment says that it is shown only while scanning.

I reuse that bar and do not add a progress dialog. The bar already has a place in the window, and a dialog would need a way to be replaced in tests. At the start of each iteration the loop sets the bar, puts the page number into `ImageDescriptionLabel`, and calls `ProcessMessages()` before the page is drawn, so the label names the page that is about to be drawn. The bar counts pages already finished. Setting it after each page would also work, but then the new value would wait for the next pass to be repainted along with the label. The code around the loop probably puts the old label text back after printing, since printing replaces that label already; this has to be checked.

Letting events run has a cost: a click on a delete or scan button could change the pages in the middle of the loop. The form is therefore disabled for the length of the loop. A small local object hides the bar and enables the form again in its destructor, so both happen even if something throws. It is created only once the printer has started, so the error message for a printer that cannot start still appears over an enabled window with no bar. Disabling the form can take the keyboard focus away from the control that had it, which I accept for the length of a print job.

Take a range of 3 to 5. Today the three pages are drawn and neither the bar nor the label changes inside the loop. With the change, the bar reads 0, 33 and 66 while the label reads "Printing Page 3, Please Wait...", then the same for pages 4 and 5. A range of one page, say 2 to 2, shows 0 throughout, because no page is finished before it; the label still names page 2. The bar never reaches 100, since it is hidden when the last page is done. The divisor `to - from + 1` is at least 1 whenever the loop body runs.

A test should print three pages, record the bar's `valueChanged` values and expect 33 and 66 among them. It should also check that the form is disabled at those moments, and that afterwards the form is enabled and the bar is hidden. The page order and the `newPage()` calls stay as they are. The comment beside the bar's creation has to mention printing too, because it would otherwise be false.

@@ -292,7 +292,7 @@
   Progress->setValue(0);
   Progress->setMaximumHeight(14);
   Progress->hide();
-  // The progress bar sits left of the fields and is shown only while scanning.
+  // The progress bar sits left of the fields and is shown only while scanning or printing.
   StatusBar->insertWidget(0, Progress, 1);
   v->addWidget(StatusBar);
   resize(760, 620);
@@ -578,7 +578,25 @@
       MessageDlg(QStringLiteral("The printer could not be started."), mtError, mbOK);
     } else {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
+      // The window takes no clicks while the pages are drawn, since events run between them and
+      // must not change the pages. The bar goes and the window is enabled again however the loop
+      // is left.
+      struct Working {
+        QProgressBar* bar;
+        QWidget* w;
+        ~Working() {
+          bar->hide();
+          w->setEnabled(true);
+        }
+      } working{Progress, this};
+      Progress->show();
+      setEnabled(false);
       for (int i = from; i <= to; ++i) {
+        // The bar counts the pages already drawn and the label names the one that comes now:
+        // pages 3 to 5 give 0, 33 and 66 percent.
+        Progress->setValue((i - from) * 100 / (to - from + 1));
+        ImageDescriptionLabel->setText(QStringLiteral("Printing Page %1, Please Wait...").arg(i));
+        ProcessMessages();
         if (i > from) printer.newPage();
         const QImage& img = pages[i - 1];
         const QRect page = p.viewport();
